The tests of the climb and of the steps on the correspondences run on complete data only, although the program accepts code 0 as a missing answer. Rows with a gap weigh the dependency part of a block differently from complete rows, so a fault there could pass unnoticed. We want the climb on several threads checked against its one-by-one definition on data with missing answers, and the recovery of a block's scrambled paths checked on such data as well. The checks on complete data must stay as strict as they are.

The data behind these tests never contains a missing answer. In `one_path`, a row on the path gets `(x0 - 1 + j) % 3 + 1`, and any other row gets a draw from `code`. Both give codes between 1 and 3, so 0 cannot occur. The climb tests use `simulate_dependent_block`, which also draws only real levels.

That matters because a row with a gap takes another route through the block code. As I know the program, the dependency part of such a row is rho times the sum of tau over the paths that agree with its observed answers. `refit_paths` chooses paths from the complete profiles only. A list of agreeing paths that went stale after a path changed would distort exactly these rows, and data without gaps cannot reveal it.

I want the gaps to be deterministic and separate from the simulation. A small function, `with_gaps`, takes the finished matrix and sets one answer to 0 in every `every`-th row, moving to the next variable each time. An `every` of 0 returns the matrix as it came. The alternative is to draw the gaps from `gen` inside `one_path`, but that would shift every later draw and silently change the complete data sets. Since the gaps go in after the last draw, `one_path` can take `every` with a default of 0, and existing calls get the same rows as before.

For a concrete case, take `d = 3` and suppose the row at index 4 is on the path with `x0 = 2`. Today `one_path` gives that row the codes 2, 3, 1. With `every = 4` the same row becomes 2, 0, 1, because index 4 is the second row to lose an answer and so loses variable 1. The row at index 3 is the same in both data sets. Of 600 rows, 150 lack one answer and 450 stay complete, which should leave ample evidence for each path when the weight of the path is 0.6.

For the climb, I compare `Refine` in an arena of five threads with `plain_climb`, both starting from the same fit and the same generator state. The budget is 200 fits and `path_iterations` is 6, so candidates also go through the step on the paths. I check the number of moves, the number of fits and, through `expect_same_end`, the structure, the parameters and the generator. Comparing with the plain definition is stronger than comparing two parallel runs, which could agree on the same mistake. I also require at least one move, since a climb that stays where it is would compare little. The block of three dependent variables with weight 0.8 should make that move certain in practice.

For the correspondences, the existing checks already say what I want: the scrambled paths come back, the BIC rises above that of the same EM iterations without the step, and a second call changes nothing. None of that depends on the data being complete, so I turn the body into `expect_paths_set_back`, which takes the data set. The original test then calls it with `one_path(600, 11, 0.6, 3)`, the data it uses today, and keeps its name. A copy of the body would work too, but the two versions could drift apart.

One detail is the `ASSERT_` macros, which need a function returning void, and `expect_paths_set_back` returns void. The data set is passed by reference, and the temporary from `one_path` lives until the call returns, so the references inside stay valid. This matters because the blocks probably keep the address of the codes their path list was made from.

Both new cases first assert `data.has_missing()`. Without that, a later change to `with_gaps` could leave the data complete and the tests would still pass while covering nothing new. I leave the numbers of moves and fits in the climb without literal values, since `plain_climb` supplies them.

@@ -105,6 +105,14 @@
   return moves;
 }
 
+// The codes with one answer missing (code 0) in every `every`-th row, each
+// variable in its turn; the codes as they are when `every` is 0.
+MatrixXi with_gaps(MatrixXi x, int every) {
+  if (every > 0)
+    for (Eigen::Index r = 0; r * every < x.rows(); ++r) x(r * every, r % x.cols()) = 0;
+  return x;
+}
+
 // The structure, the parameters and the generator that two searches end
 // with are the same, to the bit and to the next draw.
 void expect_same_end(const Start& s, const zk::Rng& g, const Start& ref, const zk::Rng& gr, const std::string& at) {
@@ -229,12 +237,32 @@
     }
 }
 
+TEST(Refine, ClimbsWithMissingAnswersAsOneVariableAtATime) {
+  // One answer missing in every fourth row, the step on the paths taken.
+  const mixsupport::Simulated sim = mixsupport::simulate_dependent_block(300, 17, 0.8, {3, 3, 2, 2, 2, 3, 2});
+  const datafile data(with_gaps(sim.data, 4), sim.modalities);
+  ASSERT_TRUE(data.has_missing());
+  zk::Rng g(5);
+  Start s = alone_fit(data, 2, g), ref = s;
+  zk::Rng gr = g;
+  long long fits = -1, ref_fits = 0;
+  const int ref_moves = plain_climb(data, ref.m, ref.p, 3, 200, gr, ref_fits, 6);
+  int moves = -1;
+  tbb::task_arena arena(5);
+  arena.execute([&] { moves = MCMCAlgo::Refine(data, s.m, s.p, 3, 200, g, {}, &fits, 6); });
+  EXPECT_GE(ref_moves, 1);
+  EXPECT_EQ(moves, ref_moves);
+  EXPECT_EQ(fits, ref_fits);
+  expect_same_end(s, g, ref, gr, "missing answers");
+}
+
 namespace {
 
 // One class, `d` variables of three modalities, all on one path of
 // modalities (variable j's code is a rotation of variable 0's by j) with
-// probability rho, independent and uniform otherwise.
-datafile one_path(int n, unsigned seed, double rho, int d) {
+// probability rho, independent and uniform otherwise; then the gaps of
+// with_gaps(), which take no draw.
+datafile one_path(int n, unsigned seed, double rho, int d, int every = 0) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> U(0.0, 1.0);
   std::uniform_int_distribution<int> code(1, 3);
@@ -244,7 +272,7 @@
     const int x0 = code(gen);
     for (int j = 0; j < d; ++j) x(i, j) = on_path ? (x0 - 1 + j) % 3 + 1 : code(gen);
   }
-  return datafile(x, Eigen::VectorXi::Constant(d, 3));
+  return datafile(with_gaps(x, every), Eigen::VectorXi::Constant(d, 3));
 }
 
 Start fit_of(const datafile& data, const MatrixXi& omega, zk::Rng& g) {
@@ -333,11 +361,12 @@
     }
 }
 
-TEST(RefitPaths, SetsTheScrambledPathsOfABlockBack) {
+namespace {
+
+void expect_paths_set_back(const datafile& data) {
   // Three variables on one path, fitted as one block whose correspondence
   // is then scrambled: the steps on the correspondences find the path
   // again and raise the BIC above the fit given the same EM iterations.
-  const datafile data = one_path(600, 11, 0.6, 3);
   zk::Rng g(4);
   MatrixXi omega(1, 3);
   omega << 0, 0, 0;
@@ -370,3 +399,14 @@
   EXPECT_EQ(sweeps, 0);
   EXPECT_TRUE(mixsupport::same_parameters(s.p, found));
 }
+
+}  // namespace
+
+TEST(RefitPaths, SetsTheScrambledPathsOfABlockBack) { expect_paths_set_back(one_path(600, 11, 0.6, 3)); }
+
+TEST(RefitPaths, SetsTheScrambledPathsBackWithMissingAnswers) {
+  // One answer missing in every fourth row.
+  const datafile data = one_path(600, 11, 0.6, 3, 4);
+  ASSERT_TRUE(data.has_missing());
+  expect_paths_set_back(data);
+}
